Tests that build a package with PackageOf can only use the three images it always contains, and the largest side among them is 128 pixels. The image writer cannot state a width or height above 255 either, so a test cannot cover a large or unusually shaped bitmap. Let a document request an image by name: "300x200x3.tga" in any section of the demo or loading document should put a random image of 300 by 200 pixels with three components into the package. Sides run from 1 to 9999, with 1, 3 or 4 components. Packages of documents without such names must stay the same.

PackageOf ends its list of entries with three fixed images: noise.tga at 64 by 64 with three components, wide.tga at 128 by 32 with four, and gray.tga at 32 by 32 with one. A test chooses the documents, but it has no say in the images. Its bitmaps therefore come in three shapes, and none has a side above 128. The tests of the stage pass only documents to PackageOf, so the document is the natural place for a test to say which image it needs.

A second limit sits in Image. The Targa header has 16 bits for each side, but Image writes only the low byte, at offsets 12 and 14, and leaves the bytes at 13 and 15 at zero. A width of 300 is 256 plus 44, so today byte 12 becomes 44 and byte 13 stays 0. The header would then announce 44 by 200 while the pixel loop still produces 300 * 200 * 3 = 180000 bytes. The existing comment admits the restriction, and it has to go before larger images make sense.

I fix this by also writing width >> 8 and height >> 8 into the high bytes. For 300 by 200, bytes 12 to 15 become 44, 1, 200 and 0. For the three fixed images both shifts give 0, which is what the zero-filled header already holds, so their bytes do not change. The comment then has to give the real bound, which is 65536.

For choosing the image, I considered one more fixed entry, for example a single large picture. That would add an entry to the package of every test, and it would still offer only one new shape. An extra parameter on PackageOf would change its declaration and make a test state the name twice, once in the document and once in the call. A name that carries its own dimensions avoids both: the document already has to mention the file, and the name tells a reader of the test what the image looks like. A document that names no such file gets the same entries in the same order as now.

The pattern has to be strict, because it decides what goes into a package. Each side is one to four digits without a leading zero, so it lies between 1 and 9999 and always fits the 16-bit field. Even 9999 * 9999 * 4 stays within a 32-bit int in the pixel loop. Components are limited to 1, 3 and 4, the counts listed in the comment about bits per pixel. A name such as "0x64x3.tga" or "300x200x2.tga" does not match and adds nothing, so a document naming it is treated as it is today. Word boundaries on both sides keep "my300x200x3.tga" from being read as a request for "300x200x3.tga".

I search all the sections instead of picking one by number. That keeps the helper independent of which section holds bitmaps, and a match elsewhere would cost only an unused entry. The loading document needs the same search as the demo, but only when the pointer is not null. The same name can easily turn up twice, since one of the stage tests passes a single document as both demo and loading screen. The helper therefore checks the names of the existing entries before it generates an image, which covers repeats within one document as well as across the two.

The requested images go after gray.tga, so the fixed entries keep their positions. The pixels come from the same fixed seed as before, which means that a given name produces the same bytes in every run. The longest possible name, such as "9999x9999x4.tga", has 15 characters and is well within the 32 bytes that a package entry allows for its name.

A test should pin down three things. A demo that names "300x200x3.tga" gets an entry of 18 + 180000 = 180018 bytes whose header gives 300 by 200. Naming it in both documents still gives one entry. A demo without any sized name gives only the entries it gets now. Opening a stage on a large image would be a useful further case, but whether the engine limits bitmap sizes still has to be checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "engine/stage/stage_documents.h"
+
+#include <algorithm>
+#include <regex>
 
 #include "record/random_numbers.h"
 
@@ -107,10 +110,12 @@
     // grey and 2 for colour, both uncompressed.
     std::string file(18, '\0');
     file[2] = components == 1 ? 3 : 2;
-    // Only the low byte of each 16-bit size is set and the high bytes stay zero, so width and
-    // height must be below 256; 128 is the largest used here.
-    file[12] = static_cast<char>(width);
-    file[14] = static_cast<char>(height);
+    // Each size is a 16-bit number with its low byte first, so width and height must be below
+    // 65536.
+    file[12] = static_cast<char>(width & 0xFF);
+    file[13] = static_cast<char>(width >> 8);
+    file[14] = static_cast<char>(height & 0xFF);
+    file[15] = static_cast<char>(height >> 8);
     // Bits a pixel: 24 for three components, 32 for four, 8 for one.
     file[16] = static_cast<char>(8 * components);
     file[17] = 0x20; // from the top
@@ -121,6 +126,31 @@
         file += static_cast<char>(NextBits(&random) >> 24);
     }
     return file;
+}
+
+/// Adds an image for each name in the document that states width, height and components, as in
+/// "300x200x3.tga", unless an entry of that name is there already.
+static void AddSizedImages(const DocumentSource& document, std::vector<PackageEntry>* entries)
+{
+    // Four digits at most, so that a size always fits the 16 bits of the Targa header; one, three
+    // or four components.
+    static const std::regex sized("\\b([1-9][0-9]{0,3})x([1-9][0-9]{0,3})x([134])\\.tga\\b");
+    for (const std::string& section : document.sections)
+    {
+        for (std::sregex_iterator match(section.begin(), section.end(), sized), end; match != end;
+             ++match)
+        {
+            const std::string name = match->str();
+            const bool present =
+                std::any_of(entries->begin(), entries->end(),
+                            [&name](const PackageEntry& entry) { return entry.name == name; });
+            if (!present)
+            {
+                entries->push_back({name, Image(std::stoi(match->str(1)), std::stoi(match->str(2)),
+                                                std::stoi(match->str(3)))});
+            }
+        }
+    }
 }
 
 std::string PackageOf(const DocumentSource& demo, const DocumentSource* loading)
@@ -142,5 +172,11 @@
     entries.push_back({"noise.tga", Image(64, 64, 3)});
     entries.push_back({"wide.tga", Image(128, 32, 4)});
     entries.push_back({"gray.tga", Image(32, 32, 1)});
+    // Images that a document asks for by size come last, so the entries above keep their places.
+    AddSizedImages(demo, &entries);
+    if (loading != nullptr)
+    {
+        AddSizedImages(*loading, &entries);
+    }
     return MakePackage(entries);
 }
